The listener's tests hear a WebSocket link only on a route that names a loop of its own. A route that names no loop should be heard on the service's own thread, but no test here covers that, so callbacks that strayed onto the pool would go unnoticed. Please cover that case with several links open at once, on a server whose plain requests all run on the pool, and check that each link gets its own answers in order. The existing test of a route with its own loop should also confirm that the link's opening was really reported.

The contract for a WebSocket route has two halves. A route may name a way to post tasks to its handler's own loop, or it may leave that empty, and then the handler hears its links on the service's thread. The comment at the top of the file promises only the first half, and the route test above the closing namespace lines checks only that half: its final check compares `echo.threads()` with a set that holds just `loop_thread`.

The untested half matters because it is the default. A handler written for a route without a loop can reasonably keep its state without a lock, since all its callbacks come on one thread. The listener reads sockets on several pool threads, so the probable mistake is a callback made directly from the thread that read the message. Such a mistake compiles, and it still echoes correctly most of the time. Only a check on thread ids shows it reliably.

There is also a smaller weakness in the existing check. `EchoHandler` puts a thread id into a set from each callback, and a set cannot say which callback contributed the id. If `OnOpen` were never called, the messages alone would still give a set with the one id `loop_thread`, and the comparison would pass. The comment there speaks about the opening, yet nothing proves that an opening was heard. I therefore count openings in the handler and compare the count in both route tests.

For the new case I want conditions in which a stray callback is likely. The server gets four pool threads and a filter that returns true for every request, so plain requests are allowed to run on the pool. That makes the contrast sharp: a request's handler must stay off the service's thread, while the route's handler must stay on it. Leaving out the filter would be simpler, but then requests and links would share one thread, and the test could not show that the two rules are independent.

One link would be a weak probe, because a connection is served by one thread at a time and a single pool thread might read everything. I open three links and let each send two messages before I read any answer. Several pool threads then have a chance to read at once, although the test does not depend on that happening. If all the reading fell to one pool thread, its id would still differ from `service_thread`, and a stray callback would still fail the comparison.

The messages carry the link's index and the message's number. Link 0 sends "0.0" and "0.1" and must get "echo 0.0" and then "echo 0.1"; link 2 must get "echo 2.0" and then "echo 2.1". Identical texts on all links would hide an answer sent to the wrong client, so distinct texts are worth the small lambda. The order is expected within each link only. I make no claim about the order between links, since the listener promises none.

With the present tests, suppose the listener called `OnMessage` for a route without a loop on a pool thread P. No check would notice, because no such route is ever added. In the new test `echo.threads()` would contain P beside or instead of `service_thread`, and the comparison with the set of `service_thread` alone would fail. For the existing route test, a lost `OnOpen` leaves the set at `loop_thread` and passes today; with the count, `opened()` gives 0 where 1 is expected.

I considered adding a second route to the existing test instead. That test deliberately holds the service's thread inside the request handler, so a route heard on that thread could not answer until the hold ended, and the two purposes would get in each other's way. A separate test is clearer. What the two do share is the way a client reaches the echo route: the local address, the certificate, the host name and the path. I move that into the fixture as `EchoLink`, and the existing `Connect` call uses it with the same four values.

Failure paths need some care, because the service runs in a `std::thread` that must be joined. An `ASSERT_TRUE` that returned early would destroy a joinable thread and end the whole test program. In the new test I use `EXPECT_TRUE` for each connection and count the successes. The exchange of messages happens only when all three links are open, and `Stop` and `join` run in either case. A message that never comes is bounded by `kBound`, as in the other waits.

Lifetimes matter too. The route holds a plain pointer to the handler, so I declare `echo` before `server`, and it is destroyed after it. The vector of clients is created with its final size, because the client class can be neither copied nor moved. The thread ids are compared after `service.join()`, when the service's thread has finished, and `service_thread` is written under the mutex, just as `request_threads` is filled.

I deliberately leave closings out of the new expectations. `OnClose` still notes its thread, so a closing heard on the wrong thread before the comparison would be caught. Stopping closes links only within a bound, however, so demanding a definite number of closings might make the test depend on timing. Openings carry no such doubt: once a link's echo has arrived, its opening has been reported. The counter is updated under the handler's mutex, after `Note` has released it, because that mutex is not recursive.

Taken together, the tests should pin down four things. Each link gets its own echoes in the order it sent its messages. Three openings are reported for three links. All the callbacks noted for the route without a loop share the service's thread, while the plain request made with the links still open is answered on one other thread. Finally, the route with a loop reports its one opening, so its comparison of thread ids covers what its comment says. Only the listener's documented behaviour is relied on, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The listener's threads: requests whose handling is thread-safe run side by side on the pool,
 // every other request on the service's own thread, whatever thread read it; a WebSocket route
-// that names a loop of its own is heard there, whatever holds the service's thread.
+// that names a loop of its own is heard there, whatever holds the service's thread, and one that
+// names none is heard on the service's own thread, whatever thread read its messages.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -62,6 +63,13 @@
   // Runs before a test starts its threads. Otherwise curl_easy_init would do the global set-up on
   // first use, perhaps from several threads at once.
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+  // How a client reaches the echo route of the tests below: it connects to the local address but
+  // asks for the route's host name and path.
+  talvo_test::ImLinkTestClient::Options EchoLink(const HttpsServer& server) const {
+    return {"127.0.0.1:" + std::to_string(server.port()), certificate_.cert_pem.string(),
+            "voice.talvo.example", "/echo"};
+  }
 
   // Must stay above certificate_: members are initialised in the order of their declaration, and
   // the certificate is written into this directory.
@@ -169,15 +177,25 @@
   EXPECT_EQ(handled_on, (std::set<std::thread::id>{service_thread}));
 }
 
-// Answers each message with "echo " and the message, noting the threads it heard the link on.
+// Answers each message with "echo " and the message, noting the threads it heard the links on and
+// how many links were opened.
 class EchoHandler : public WebSocketHandler {
  public:
-  void OnOpen(const WebSocketPtr&) override { Note(); }
+  void OnOpen(const WebSocketPtr&) override {
+    Note();
+    std::lock_guard lock(mutex_);
+    ++opened_;
+  }
   void OnMessage(const WebSocketPtr& link, const std::string& message, bool) override {
     Note();
     link->Send("echo " + message);
   }
   void OnClose(const WebSocketPtr&, const std::string&) override { Note(); }
+
+  int opened() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
 
   // Returns a copy made under the lock, since the caller is on another thread than the one that
   // adds ids.
@@ -194,6 +212,7 @@
   // Mutable so that the const threads() can lock it.
   mutable std::mutex mutex_;
   std::set<std::thread::id> threads_;
+  int opened_ = 0;
 };
 
 TEST_F(HttpsServerTest, ARouteWithALoopOfItsOwnIsHeardThereWhileTheServiceThreadIsHeld) {
@@ -241,11 +260,7 @@
   }
   talvo_test::ImLinkTestClient client;
   std::string error;
-  // The client connects to the local address but asks for the route's host name and path.
-  ASSERT_TRUE(client.Connect({"127.0.0.1:" + std::to_string(server.port()), certificate_.cert_pem.string(),
-                              "voice.talvo.example", "/echo"},
-                             &error))
-      << error;
+  ASSERT_TRUE(client.Connect(EchoLink(server), &error)) << error;
   client.SendText("one");
   client.SendText("two");
   const auto first = client.NextMessage(kBound);
@@ -272,6 +287,70 @@
   // One id for every callback noted, so neither the opening nor a message was heard on the
   // service's thread.
   EXPECT_EQ(echo.threads(), (std::set<std::thread::id>{loop_thread}));
+  // The messages alone would give the same set, so the opening is counted as well.
+  EXPECT_EQ(echo.opened(), 1);
+}
+
+TEST_F(HttpsServerTest, ARouteWithoutALoopIsHeardOnTheServiceThreadWhileRequestsRunOnThePool) {
+  constexpr int kPoolThreads = 4;
+  constexpr int kLinks = 3;
+  constexpr int kMessages = 2;
+  std::mutex mutex;
+  std::set<std::thread::id> request_threads;
+  ListenerConfig config{"127.0.0.1", 0, certificate_.cert_pem.string(),
+                        certificate_.key_pem.string(), kPoolThreads};
+  // Declared before the server, whose route refers to it without owning it.
+  EchoHandler echo;
+  HttpsServer server(
+      config,
+      [&](const HttpRequest&) {
+        std::lock_guard lock(mutex);
+        request_threads.insert(std::this_thread::get_id());
+        return HttpResponse{200, "text/plain", "ok"};
+      },
+      // Every request may run on the pool; the route's handler must not follow it there.
+      [](const HttpRequest&) { return true; });
+  server.AddWebSocketRoute({"voice.talvo.example", "/echo", &echo, 1024, {}});
+  std::thread::id service_thread;
+  std::thread service([&] {
+    {
+      std::lock_guard lock(mutex);
+      service_thread = std::this_thread::get_id();
+    }
+    server.RunUntilStopped();
+  });
+
+  std::vector<talvo_test::ImLinkTestClient> clients(kLinks);
+  int connected = 0;
+  for (auto& client : clients) {
+    std::string error;
+    const bool open = client.Connect(EchoLink(server), &error);
+    // Not an ASSERT, which would leave the test with the service's thread still running.
+    EXPECT_TRUE(open) << error;
+    if (open) ++connected;
+  }
+  // Different for each link and message, so an answer on the wrong link or out of order shows.
+  const auto text = [](int link, int n) { return std::to_string(link) + "." + std::to_string(n); };
+  std::string answer;
+  if (connected == kLinks) {
+    // All links send before any answer is read, so several pool threads may read at once.
+    for (int n = 0; n < kMessages; ++n) {
+      for (int i = 0; i < kLinks; ++i) clients[i].SendText(text(i, n));
+    }
+    for (int i = 0; i < kLinks; ++i) {
+      for (int n = 0; n < kMessages; ++n) EXPECT_EQ(clients[i].NextMessage(kBound), "echo " + text(i, n));
+    }
+    answer = Get(server.port(), "/any", certificate_.cert_pem.string());
+    for (auto& client : clients) client.Close();
+  }
+  server.Stop();
+  service.join();
+
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(request_threads.size(), 1u);
+  EXPECT_FALSE(request_threads.contains(service_thread));
+  EXPECT_EQ(echo.opened(), kLinks);
+  EXPECT_EQ(echo.threads(), (std::set<std::thread::id>{service_thread}));
 }
 
 }  // namespace
